The tests for part looks and stage sounds keep LastPart and StageSoundCount at 2, which is also the last index of the arrays they limit. A check against the array's end instead of the limit would therefore pass every row. Please cover limits below the end of the array: entries up to the limit still work, and entries past it are refused although the array holds them. Several looks in one script should also be shown to add up. The far-negative angle rows that expect 0 should fail when nothing is written, and should show that no other look changes.

SetUp gives object 7 three parts through parts(7, 3) and then stores 2 in LastPart. The last valid part number and the last index of the array are therefore both 2. The stage sounds have the same shape: three slots holding 40, 41 and 42, with StageSoundCount at 2. In both cases the limit that the script body is supposed to read agrees with the size of the array it protects.

That agreement hides a whole class of mistakes. Suppose the look body compared the part number with the bounds of the parts array and ignored LastPart. Part 3 and part -1 would still be refused, because neither exists in a three-element array. The current setup cannot tell that body from one that honours LastPart, although the comment in SetUp presents LastPart as the rule.

The sound table shows the same gap. Its row named "past StageSoundCount but below SoundHighestSlot" plays index 5 and stops index 3. Both are past a count of 2, but both are also past the end of a three-slot array. The empty trace that the row expects would also come from a guard that knows nothing about StageSoundCount.

The remedy is to lower the limit while the array stays as it is. Enlarging the arrays would also separate the two values, but it would change the fixture for every test and make looks() longer. The array already holds entries above any smaller limit, so lowering the limit is the cheaper way. It also gives the sharper case, because the refused entry is a real record whose contents can be checked.

For the parts I want the full grid instead of one extra row: LastPart at 0, 1 and 2 against parts 0, 1 and 2. The expected result follows from one comparison, k <= last, so the grid stays short. It covers a part below the limit, a part on it and a part above it. It also covers parts 0 and 2 with every selector, whereas the expected index in the selector test is fixed to part 1 by the expression 5 * 1.

Each cell of the grid can run all five selectors in one script. The selector test runs a single look per script, so it does not show that a second look leaves the first one's word alone. With distinct values for the four tint components and the angle, a look that cleared its neighbours or repeated an earlier field would change the fifteen words. A closing speed instruction confirms that the script goes on after five looks, whether they are accepted or refused.

Take part 2 with LastPart at 1. Today no such case runs, so a body that consulted only the array would go unnoticed. In the grid, all fifteen words must keep the fill of 55. That faulty body would write 0.25 into word 10 and the other four values into words 11 to 14, and the comparison of looks() with want would fail. With LastPart at 2, the same script must produce exactly those five values.

A refused part also has to stop before its value is read, which the selector test already states for its own refused rows. I keep that check in the grid by presetting ScriptAngle to 12.75 and expecting the same number when k is greater than last. This matters more here than for part 3, because the refused part has a real record and an implementation could easily evaluate the operands before it compares.

For the sounds, the table needs a column for the count. Every existing row carries 2, the value SetUp stores, so those rows keep their meaning and their expected traces. I prefer the explicit column to a default value, because each row then states both limits side by side. The loop has to write the count after SetUp, next to the write of SoundHighestSlot, since SetUp would otherwise put 2 back.

With the count at 1 and index 2, the array still holds slot 42 and SoundHighestSlot is 10, so nothing but the count can refuse the request. The expected trace is empty for both the play and the stop. A body that looked only at the array would call the play procedure with slot 42 and leave a line starting with "play 42 0". Index 1 under the same count must give "play 41 0" with the usual tail, followed by "stop 41".

A count of 0 deserves its own row because the name StageSoundCount invites the reading that no sounds exist. The comment in SetUp says that the value is the last usable index, so index 0 must still play and stop slot 40, while index 1 is refused. I put the refused play and stop between the accepted ones. The row then also shows that a refusal does not end the script early.

The far-negative angle test has a related weakness. parts() hands out zeroed records, and that test does not fill them before the look runs. A row whose want is 0 would therefore pass even if the look wrote nothing. Filling the words with 55 first makes such a row depend on a real write. I keep the comparison of the angle as a float, because the sign of a zero is not what these rows are about, and compare only the other fourteen words bit by bit.

Three tests now need the same fill and the same word index, so both belong in the fixture, next to looks(), whose layout they follow. The nested loop in the selector test becomes a call, and the expected index there uses the row's own part number. For the rows that write something this is still part 1, so the expectation does not move. A small setter for LastPart serves both SetUp and the grid.

None of this changes what the existing rows expect. I rely on the limits being inclusive, as the SetUp comments say for both of them, and on the stop operation using the same count as the play operation, which the existing row with index 3 indicates. I leave out limits above the end of the array and negative limits, because nothing here says how the bodies should treat such damaged data.

@@ -27,8 +27,9 @@
         e.set_i(entity::OBJ_INDEX, 7);
         part_data = parts(7, 3);
         // LastPart is the highest valid part number, not a count: 2 admits parts 0 to 2, and the
-        // row with part 3 must change nothing.
-        gm_wr32(object(7) + rec::ObjectRecord::LastPart, 2);
+        // row with part 3 must change nothing. The array ends at part 2 as well, so a test that
+        // has to tell the limit from the array lowers LastPart.
+        set_last_part(2);
         // Sound on, slots loaded up to 10, three stage sounds.
         gm_wr16(gd::SoundEnabled, 0xFFFF);
         gm_wr32(gd::SoundHighestSlot, 10);
@@ -37,7 +38,7 @@
         // from index 1.
         for (int k = 0; k < 3; k++) gm_wr32(s + 4u * k, 40u + k);
         // Works as the last usable index rather than a count: with 2 here, index 2 still plays
-        // slot 42.
+        // slot 42. The array ends at index 2 as well, so rows about the count alone lower it.
         gm_wr32(gd::StageSoundCount, 2);
         gm_wr32(gd::MessageSoundVolume, (uint32_t)-1500);
         // The trace line with the first two arguments is already in place when the callback runs,
@@ -50,6 +51,18 @@
         gi_trace_form1(f1::g_004EEF50, "stop", "L");
     }
     uint32_t part(int k) const { return part_data + 136u * (uint32_t)k; }
+    // Moves the highest valid part number of object 7; the array keeps its three parts.
+    void set_last_part(int32_t last) const {
+        gm_wr32(object(7) + rec::ObjectRecord::LastPart, (uint32_t)last);
+    }
+    // Gives every Tint and Angle word of the three parts the same value.
+    void fill_looks(float v) const {
+        for (int k = 0; k < 3; k++)
+            for (uint32_t off = rec::ObjectPartRecord::Tint; off <= rec::ObjectPartRecord::Angle; off += 4)
+                gm_wrf(part(k) + off, v);
+    }
+    // Where looks() holds a field of part k: fields 0..3 are the Tint components, 4 is the angle.
+    static size_t look_word(int k, int field) { return (size_t)(5 * k + field); }
     // Every Tint and Angle word of the three parts.
     std::vector<uint32_t> looks() const {
         // Five words per part, so field f of part k sits at 5 * k + f. Raw bits are kept instead
@@ -90,13 +103,11 @@
         e.set_i(entity::OBJ_INDEX, (int32_t)r.obj);
         // The fill of 55 differs from every expected value, so a write to the wrong part or field
         // shows up.
-        for (int k = 0; k < 3; k++)
-            for (uint32_t off = rec::ObjectPartRecord::Tint; off <= rec::ObjectPartRecord::Angle; off += 4)
-                gm_wrf(part(k) + off, 55.0f);
+        fill_looks(55.0f);
         std::vector<uint32_t> want = looks();
         // Part 1 starts at word 5: the row for -90 therefore expects 270 in word 9 and 55 in the
         // other fourteen.
-        if (r.field >= 0) want[5 * 1 + (size_t)r.field] = float_bits(r.want);
+        if (r.field >= 0) want[look_word((int)r.part, r.field)] = float_bits(r.want);
         // Without a part the operation stops before it reads the selector and the value.
         const bool no_part = r.obj == 0 || r.part < 0 || r.part > 2;
         gm_wr32(st + st::ScriptScan, 0x5A5A5A5Au);
@@ -137,9 +148,48 @@
         // The body reads the turn from this literal. Each row sets it, including those with 360,
         // so no row depends on the one before it.
         gi_lit_r4(0x401410u, r.turn);
+        // No row expects 55, so a row that expects 0 passes only when the look writes the angle.
+        fill_looks(55.0f);
+        const std::vector<uint32_t> before = looks();
         scripts({{{OP_LOOK, {{0, 0}, {4, 0}, {r.v, 0}}}}});
         run();
         EXPECT_EQ(gm_rdf(part(0) + rec::ObjectPartRecord::Angle), r.want) << r.v << " by " << r.turn;
+        // The other fourteen words keep the fill.
+        std::vector<uint32_t> after = looks();
+        after[look_word(0, 4)] = before[look_word(0, 4)];
+        EXPECT_EQ(after, before) << r.v << " by " << r.turn;
+    }
+}
+
+// LastPart alone decides which parts a look reaches. The array holds parts 0 to 2 throughout, so a
+// part past a lowered LastPart has a real record, and a check against the array would let it
+// through. The five looks of one script also show that each leaves the words of the others alone.
+TEST_F(LooksTest, LooksReachThePartsUpToLastPartAndNoneBeyond) {
+    // Value f goes to selector f, which writes field f of looks(); none of them is the fill of 55.
+    const float values[5] = {0.25f, 0.5f, 0.75f, 1.5f, 135.0f};
+    for (int32_t last = 0; last <= 2; last++) {
+        for (int k = 0; k < 3; k++) {
+            const std::string at = "part " + std::to_string(k) + ", LastPart " + std::to_string(last);
+            SetUp();
+            set_last_part(last);
+            fill_looks(55.0f);
+            gm_wrf(st + st::ScriptAngle, 12.75f);
+            std::vector<uint32_t> want = looks();
+            script s;
+            for (int f = 0; f < 5; f++) {
+                s.push_back({OP_LOOK, {{(float)k, 0}, {(float)f, 0}, {values[f], 0}}});
+                if (k <= last) want[look_word(k, f)] = float_bits(values[f]);
+            }
+            s.push_back({OP_SPEED, {{1, 0}}});
+            scripts({s});
+            EXPECT_EQ(run(), -1) << at;
+            EXPECT_EQ(looks(), want) << at;
+            // A refused part stops the look before it reads the value.
+            if (k > last) {
+                EXPECT_EQ(stf(st::ScriptAngle), 12.75f) << at;
+            }
+            EXPECT_EQ(e.f(entity::SPEED), 1.0f) << at;
+        }
     }
 }
 
@@ -167,25 +217,36 @@
         snprintf(b, sizeof b, "%X", (unsigned)gd::MessageSoundVolume);
         return std::string(b);
     }() + ", missing, missing";
-    struct row { const char* name; std::vector<instr> s; bool on; int32_t highest; std::vector<std::string> trace; };
+    // highest goes to SoundHighestSlot, count to StageSoundCount.
+    struct row {
+        const char* name; std::vector<instr> s; bool on; int32_t highest, count; std::vector<std::string> trace;
+    };
     const std::vector<row> rows = {
-        {"below the threshold plays once", {{OP_PLAY, {{1, 0}, {0.5f, 0}}}}, true, 10, {"play 41 0" + vars}},
-        {"at the threshold loops", {{OP_PLAY, {{2, 0}, {1, 0}}}}, true, 10, {"play 42 1" + vars}},
-        {"sound off: no call", {{OP_PLAY, {{1, 0}, {1, 0}}}, {OP_STOP, {{1, 0}}}}, false, 10, {}},
+        {"below the threshold plays once", {{OP_PLAY, {{1, 0}, {0.5f, 0}}}}, true, 10, 2, {"play 41 0" + vars}},
+        {"at the threshold loops", {{OP_PLAY, {{2, 0}, {1, 0}}}}, true, 10, 2, {"play 42 1" + vars}},
+        {"sound off: no call", {{OP_PLAY, {{1, 0}, {1, 0}}}, {OP_STOP, {{1, 0}}}}, false, 10, 2, {}},
         {"past StageSoundCount but below SoundHighestSlot", {{OP_PLAY, {{5, 0}, {0, 0}}}, {OP_STOP, {{3, 0}}}},
-         true, 10, {}},
-        {"index -1", {{OP_PLAY, {{-1, 0}, {0, 0}}}, {OP_STOP, {{-1, 0}}}}, true, 10, {}},
-        {"a stop", {{OP_STOP, {{0, 0}}}}, true, 10, {"stop 40"}},
-        {"no sound system loaded", {{OP_PLAY, {{0, 0}, {0, 0}}}, {OP_STOP, {{0, 0}}}}, true, -1, {}},
-        {"on SoundHighestSlot", {{OP_PLAY, {{1, 0}, {0, 0}}}, {OP_STOP, {{1, 0}}}}, true, 1,
+         true, 10, 2, {}},
+        {"index -1", {{OP_PLAY, {{-1, 0}, {0, 0}}}, {OP_STOP, {{-1, 0}}}}, true, 10, 2, {}},
+        {"a stop", {{OP_STOP, {{0, 0}}}}, true, 10, 2, {"stop 40"}},
+        {"no sound system loaded", {{OP_PLAY, {{0, 0}, {0, 0}}}, {OP_STOP, {{0, 0}}}}, true, -1, 2, {}},
+        {"on SoundHighestSlot", {{OP_PLAY, {{1, 0}, {0, 0}}}, {OP_STOP, {{1, 0}}}}, true, 1, 2,
          {"play 41 0" + vars, "stop 41"}},
-        {"one past SoundHighestSlot", {{OP_PLAY, {{2, 0}, {0, 0}}}, {OP_STOP, {{2, 0}}}}, true, 1, {}},
-        {"only slot 0 loaded", {{OP_PLAY, {{0, 0}, {2, 0}}}, {OP_STOP, {{1, 0}}}}, true, 0, {"play 40 1" + vars}},
+        {"one past SoundHighestSlot", {{OP_PLAY, {{2, 0}, {0, 0}}}, {OP_STOP, {{2, 0}}}}, true, 1, 2, {}},
+        {"only slot 0 loaded", {{OP_PLAY, {{0, 0}, {2, 0}}}, {OP_STOP, {{1, 0}}}}, true, 0, 2, {"play 40 1" + vars}},
+        // The array still holds slots 40 to 42 in these rows, so only the count can refuse an index.
+        {"on a lowered StageSoundCount", {{OP_PLAY, {{1, 0}, {0, 0}}}, {OP_STOP, {{1, 0}}}}, true, 10, 1,
+         {"play 41 0" + vars, "stop 41"}},
+        {"one past a lowered StageSoundCount", {{OP_PLAY, {{2, 0}, {0, 0}}}, {OP_STOP, {{2, 0}}}}, true, 10, 1, {}},
+        {"StageSoundCount 0 admits index 0",
+         {{OP_PLAY, {{0, 0}, {0, 0}}}, {OP_PLAY, {{1, 0}, {0, 0}}}, {OP_STOP, {{1, 0}}}, {OP_STOP, {{0, 0}}}},
+         true, 10, 0, {"play 40 0" + vars, "stop 40"}},
     };
     for (const row& r : rows) {
         SetUp();
         gm_wr16(gd::SoundEnabled, r.on ? 0xFFFF : 0);
         gm_wr32(gd::SoundHighestSlot, (uint32_t)r.highest);
+        gm_wr32(gd::StageSoundCount, (uint32_t)r.count);
         scripts({r.s});
         // A sound that is refused does not hold or break the script; it still reaches its end
         // within one call.
